When add receives whole sectors of a file already answered by a placeholder, starting on a sector boundary, it copies them into the batch although they never go out. It should pass over them without copying, so large placeholder files cost less. Sector numbering and output must stay unchanged.

add copies its bytes into the space readSpace lays out, and commitRead decides afterwards whether a completed sector is kept, left out or answered by a placeholder. For the remaining sectors of a placeholder file the answer is known before the copy: placeholderSectorsLeft says how many of them are still to come. Copying them is wasted work, and it grows with the size of the file the placeholder stands for. Each round of the loop also offers at most 64 parts, so a long run of such sectors takes many rounds.

I want the check at the top of the loop in add, before any space is requested. There the incoming bytes are still in the caller's memory, so passing over them only means advancing bytes and reducing size. Making readSpace smarter would not fit as well: it hands out places for bytes that a direct reader has yet to fetch, and those bytes have to land somewhere. FramedImageReader reads that way, through readSpace and commitRead, and that contract stays as it is.

The shortcut is safe only on a sector boundary. When openBytes is not 0, the first bytes of a sector already wait in the batch, so the ordinary path has to complete it. Fewer than kSectorBytes bytes also take the ordinary path, because they only begin a sector. The skipped sectors must still increase sectorCount, or the numbers in later 701 lines would be too low. The comment at the head of the file describes one shared path, so it has to mention the exception.

Take placeholderSectorsLeft at 2, openBytes at 0 and a piece of 6144 bytes, which is three sectors. Today all 6144 bytes go into the batch. With the check, 4096 bytes are passed over, sectorCount rises by 2, placeholderSectorsLeft becomes 0, and the last 2048 bytes take the ordinary path in the next round. With a piece of 3000 bytes, one sector is passed over and the other 952 bytes begin the next one. A test should feed a placeholder image whole and in uneven pieces, and compare the output and sectors().

@@ -1,7 +1,9 @@
 /*
  * Frames an image stream inside one batch buffer. Both ways in share a path: add copies its bytes
  * into the space readSpace lays out, and commitRead then decides for each completed sector whether
- * it is kept, left out or answered by a placeholder. Kept sectors are packed together up to
+ * it is kept, left out or answered by a placeholder. Only add has a shortcut: whole sectors of a
+ * file already answered by a placeholder are counted there and not copied. Kept sectors are packed
+ * together up to
  * batch.size, and a sector begun waits directly behind them. commitRead works from the slots of
  * the latest readSpace, so nothing may flush or add between the two.
  */
@@ -41,6 +43,20 @@
 
 void ImageFraming::add(const char* bytes, size_t size) {
     while (size > 0) {
+        // Whole sectors of a file already answered by a placeholder are only counted, since nothing
+        // of them goes out. A sector begun has its first bytes in the batch and must be completed
+        // there, so this waits for a sector boundary.
+        if (openBytes == 0 && placeholderSectorsLeft > 0 && size >= kSectorBytes) {
+            const long long whole = std::min(placeholderSectorsLeft,
+                                             static_cast<long long>(size / kSectorBytes));
+            const size_t skipped = static_cast<size_t>(whole) * kSectorBytes;
+            placeholderSectorsLeft -= whole;
+            // Counted all the same, or the 701 lines after them would carry wrong numbers.
+            sectorCount += whole;
+            bytes += skipped;
+            size -= skipped;
+            continue;
+        }
         iovec parts[64];
         // The space is asked for anew in each round, because commitRead may have moved or sent
         // what was in the batch.
